The ranked-slot transform can only look at a target period up to the one directly after the newest draw, because it expects a draw for each period before the target. We want to look further ahead. For a later target, slots should keep the ranking they have after the newest draw, with hits still taken from the last W recorded draws, while the numbers go on moving one slot per period. In the search view, periods without a draw should show an empty mask. The transformed history should contain recorded draws only. Results for targets within today's range must not change.

The loop in `walkSlots` runs from `t = 0` to `t = target`, and step `t` counts draw `t - 1`. That works as long as `target` is at most `draws.size()`. With `target == draws.size()`, the last step counts the newest draw and ranks the slots for the period that comes next. A larger target asks for a draw that does not exist, so looking two or more periods ahead is impossible today.

The callback in `transformToTarget` makes the same assumption. For every `t < target` it takes `draws[t]` and turns its numbers into a mask, and only at `t == target` does it record the rank of every number's slot. `transformedDraws` creates one result entry per period below `target`, so it also needs a draw for each of them. All three places have to agree on what a period without a draw means.

The main decision is what the statistics should be past the newest draw. The simplest option is to let the loop run on, skip the missing draws and still drop the ones that leave the window. That empties the window step by step. With 10 draws and W = 3, target 12 would cover draws 9, 10 and 11, of which only draw 9 exists, and target 13 would cover none. Every slot would then have zero hits, and an ordering based on hits would lose its main key merely because we look ahead.

I therefore freeze the counts at the newest draw. For the same 10 draws, the hits for target 12 come from draws 7, 8 and 9, exactly as they do for target 10. Freezing costs nothing on the omission side. A slot that has been hit has an omission of `t - lastHit[s]`, which is at least 1, and a slot that has never been hit has 0. Letting omissions grow would add the same amount to every slot that has been hit, so the order by omission would be the same either way.

What does change from period to period is the slot a number occupies, since `slotOf` takes the period. Take N = 11 and a number whose permutation value is 4. In period 10 it is in slot (4 + 10) mod 11 + 1 = 4, and in period 12 it is in slot (4 + 12) mod 11 + 1 = 6. With 10 draws and target 10, `targetNumber` for that number is `rank[4]`, both now and afterwards. With target 12, the present loop needs draws 10 and 11, which are missing. The new one gives `rank[6]` from the ranking that follows draw 9.

In `walkSlots` the counting loop now stops at the smaller of `target` and `draws.size()`, and a short second loop hands the last ranking to `onRanked` for the remaining periods. I prefer this to testing inside the counting loop whether a draw exists. The counting steps stay as they are, and the ranks are not sorted again when no key has changed.

The delicate case is a `firstRanked` that itself lies past the newest draw, for example 11 with 10 draws and target 12. The ranking at `t = 10` is still needed, because the later periods reuse it, but the callback must not be called for period 10, since `t - firstRanked` would be negative as an index into `drawMasks`. So the start of sorting and the start of reporting become separate: sorting begins at `min(firstRanked, recorded)`, and `onRanked` is called only from `firstRanked` on. When the target is within the recorded range, both starts coincide and the second loop does not run, so the callback gets the same calls as before.

In the `transformToTarget` callback I handle `t == target` first and return, then leave early when there is no draw for `t`. The entry in `drawMasks` then keeps its initial zero. An empty mask suits code that intersects masks and counts bits, and the vector stays indexable for every period from `firstRanked` to `target - 1`. `transformedDraws` is different, because its entries are real draws with an issue. An invented entry with issue 0 would be misleading there, so I cap `target` at the number of draws and return that many entries.

The exclusion code also passes its target to `drawPassChoice` as the largest window, so a later target can bring a window longer than the history. That needs nothing extra: no draw ever leaves such a window, and all recorded draws are counted. Whether the exclusion screens should offer a later target is a separate question that still has to be checked on their side.

A test should compare targets 10 and 12 over the same 10 draws. The ranks should match slot by slot once each number's slot is worked out for its own period, and the masks for periods 10 and 11 should be zero. A second case should use `firstRanked` 11, and a third should check that `transformedDraws` returns the same 10 draws for both targets. An empty history with a positive target is also worth including: all keys are then equal, and the slots rank in index order.

@@ -2,7 +2,9 @@
  * Maps the history into ranked-slot space. walkSlots steps through the periods: it adds each
  * entering draw's numbers to their slots' hit counts, removes the draw leaving the window, tracks
  * each slot's latest hit, and ranks the slots with exchangeRank over keys packed by orderKey.
- * transformToTarget and transformedDraws differ only in the callback they hand the walk.
+ * transformToTarget and transformedDraws hand the walk different callbacks. The target period may
+ * lie past the newest draw: the ranking then stays the one that follows that draw, while the
+ * numbers keep moving on by one slot per period.
  * statisticsTransform repeats the walk with 0-based slots and the FewestHitsFirst ordering fixed.
  * drawPassChoice draws one pass's window and permutation.
  */
@@ -103,7 +105,9 @@
 namespace {
 
 // The walk shared by the search view and the full history: `onRanked(t, rankOfSlot)` is called
-// for every ranked period t = firstRanked .. C with rank indexed by slot 1..N.
+// for every ranked period t = firstRanked .. C with rank indexed by slot 1..N. C may lie past the
+// newest draw: the periods without statistics of their own are handed the ranking that follows
+// the newest draw. firstRanked lies in 0..C.
 template <class OnRanked>
 void walkSlots(std::span<const Draw> draws, int pickCount, const Permutation& p, int window,
                SlotOrdering ordering, int target, int firstRanked, OnRanked onRanked)
@@ -118,9 +122,14 @@
         lastHit[s] = -1;
     }
     int rank[kMaxSlots + 1];
+    // The ranking at t = recorded follows the newest draw and also serves every later period, so
+    // it is computed even when firstRanked lies further on.
+    const int recorded = static_cast<int>(draws.size());
+    const int lastCounted = std::min(target, recorded);
+    const int firstSorted = std::min(firstRanked, recorded);
     // Step t first counts draw t - 1 and then drops draw t - W - 1, so the keys at t cover draws
     // t-W..t-1. With W = 3 at t = 5, they cover draws 2, 3 and 4.
-    for (int t = 0; t <= target; ++t) {
+    for (int t = 0; t <= lastCounted; ++t) {
         if (t >= 1) {
             const Draw& entering = draws[static_cast<std::size_t>(t - 1)];
             for (int j = 0; j < pickCount; ++j) {
@@ -137,16 +146,21 @@
             for (int j = 0; j < pickCount; ++j)
                 --keys[slotOf(p, leaving.numbers[static_cast<std::size_t>(j)], d)].hits;
         }
-        // Periods before firstRanked still update the counts, so later ranks see the whole
+        // Periods before firstSorted still update the counts, so later ranks see the whole
         // history, but they skip the ranking.
-        if (t < firstRanked)
+        if (t < firstSorted)
             continue;
         for (int s = 1; s <= n; ++s)
             keys[s].omission = lastHit[s] >= 0 ? t - lastHit[s] : 0;
         // Slots 1..N sit at keys[1..N]; rank by index 1..N.
         exchangeRank(keys + 1, n, ordering, rank + 1);
+        if (t >= firstRanked)
+            onRanked(t, rank);
+    }
+    // Past the newest draw nothing enters or leaves the window, so the ranks stay as they are.
+    // The callbacks still see the numbers move, because slotOf takes the period.
+    for (int t = std::max(recorded + 1, firstRanked); t <= target; ++t)
         onRanked(t, rank);
-    }
 }
 
 } // namespace
@@ -163,20 +177,23 @@
     view.targetNumber.assign(static_cast<std::size_t>(p.size()) + 1, 0);
     walkSlots(draws, pickCount, p, window, ordering, target, firstRanked,
               [&](int t, const int* rank) {
-                  // Periods below target become masks of the ranks of their draw's slots. The
-                  // single step at t = target records instead the rank of every number's slot,
-                  // which targetMask reads.
-                  if (t < target) {
-                      const Draw& d = draws[static_cast<std::size_t>(t)];
-                      NumberMask mask = 0;
-                      for (int j = 0; j < pickCount; ++j)
-                          mask |= NumberMask{1}
-                                  << rank[slotOf(p, d.numbers[static_cast<std::size_t>(j)], t)];
-                      view.drawMasks[static_cast<std::size_t>(t - firstRanked)] = mask;
-                  } else {
+                  // The single step at t = target records the rank of every number's slot, which
+                  // targetMask reads.
+                  if (t == target) {
                       for (int x = 1; x <= p.size(); ++x)
                           view.targetNumber[static_cast<std::size_t>(x)] = rank[slotOf(p, x, t)];
+                      return;
                   }
+                  // Periods below target become masks of the ranks of their draw's slots. A period
+                  // past the newest draw has no numbers and keeps its initial empty mask.
+                  if (static_cast<std::size_t>(t) >= draws.size())
+                      return;
+                  const Draw& d = draws[static_cast<std::size_t>(t)];
+                  NumberMask mask = 0;
+                  for (int j = 0; j < pickCount; ++j)
+                      mask |= NumberMask{1}
+                              << rank[slotOf(p, d.numbers[static_cast<std::size_t>(j)], t)];
+                  view.drawMasks[static_cast<std::size_t>(t - firstRanked)] = mask;
               });
     return view;
 }
@@ -184,7 +201,10 @@
 std::vector<Draw> transformedDraws(std::span<const Draw> draws, int pickCount, const Permutation& p,
                                    int window, SlotOrdering ordering, int target)
 {
-    // result has target entries. The walk's last step, t = target, has no draw and is skipped.
+    // The result holds recorded draws only, so a target past the newest draw is cut back to the
+    // period that follows it.
+    target = std::min(target, static_cast<int>(draws.size()));
+    // result has target entries. The walk's last step, t = target, has no entry and is skipped.
     std::vector<Draw> result(static_cast<std::size_t>(target));
     walkSlots(draws, pickCount, p, window, ordering, target, 0, [&](int t, const int* rank) {
         if (t >= target)
